ParseNetFile takes optional size limits, so a caller can read nets larger than the parameter window's 20 places and 20 transitions. The net file tests only read under the defaults, so an argument that was ignored, or applied to the wrong count, would go unnoticed. Please cover it. A net of exactly the default size should read back unchanged. A net one place or one transition larger should be refused by default and read back unchanged when the caller allows that size. Refusals under a caller's own limits should name the caller's bound.

ParseNetFile has a second parameter, a NetSizeLimits whose members default to MaxPlaces and MaxTransitions, both 20. The refusal table cannot reach that parameter. Its Case holds a text and a message, and the loop calls ParseNetFile(c.text). The cases near the top of the table therefore pin only the default bound: 21 places fail with "places: ожидалось целое от 1 до 20, а не 21", and 0 transitions fail with the matching message for transitions.

This leaves a real hole. If the parser compared the counts with the constants and ignored its argument, those cases would still pass. They would also pass if it swapped maxPlaces and maxTransitions, because both defaults are 20. A front end that passes AnyNetSize to open larger nets would be the first to suffer, and nothing in this table would point to the cause.

The smallest way to open the table to the parameter is a third member of Case, limits, with a default member initializer. The existing entries give two values and keep the default limits, so their text and expected messages stay as they are. The loop then passes c.limits, which for those entries equals the parser's own default argument. I prefer this to a second table, because the new refusals are the same kind of check: a text goes in and an exact message comes out.

Two entries use the new member. The first declares 22 places under NetSizeLimits{21, 20} and expects "places: ожидалось целое от 1 до 21, а не 22". Under the present loop the same text is read with the default limits, so the message would name 20 instead of 21. The second passes PingPongFile unchanged under NetSizeLimits{2, 1} and expects "transitions: ожидалось целое от 1 до 1, а не 2". With the default limits its two transitions are within bounds, so this entry shows that a caller can also tighten a limit. The wording comes from the neighbouring cases, with the bound taken from the limits.

Refusals alone are not enough, because the point of larger limits is that a larger net is actually read. Changing a number in a small text does not give such a net, since the marking, the matrices and the table rows must have matching lengths. I therefore want a helper that builds a NetSheet from two counts, which NetSheetToJson can turn into text. Writing a net of 21 places out by hand would be long and hard to check by eye.

The helper fills the cells with plain values but gives the last marking cell, the last cell of each matrix and the last cell of the last table row their own texts: "3", "4", "5" and "0,5". If the reader stopped at 20, or mixed up places and transitions in a matrix, the comparison with the original sheet would fail. Most table cells are empty, which keeps the sheet simple; the conversion of texts to numbers happens later, outside ParseNetFile, so these nets need not make sense as models.

The new test starts at the boundary. A sheet of 20 by 20 has to come back equal under the default limits, which pins the bound as inclusive. A sheet of 21 places and 20 transitions is refused by default, and the same text is read back equal under NetSizeLimits{21, 20}. A sheet of 20 places and 21 transitions is tried under those same limits and must still be refused with "transitions: ожидалось целое от 1 до 20, а не 21", because raising the place limit must not raise the transition limit. AnyNetSize then accepts it. Since the two sheets differ in opposite directions, swapped limits cannot pass.

I leave nets near MaxNetElements or MaxNetCells alone: they would make a slow test, and their messages are not something I can derive from the cases here. The comment at the top of the file should mention the larger nets, since they do not start from PingPongFile. Its remark about the last test has to remain true, so the new test goes before the one that reads real paths.

@@ -2,8 +2,9 @@
  * Tests the JSON net file: reading it into a sheet of cell texts, writing a sheet back, and
  * refusing bad input with a message that says where and what. Most tests start from one small
  * file, PingPongFile, and change a piece of it through With before parsing. The round trips guard
- * the rule that a cell keeps the text it was typed with, even when that is no valid number. The
- * last test works on real paths and covers the checks made before a file's text is handed on.
+ * the rule that a cell keeps the text it was typed with, even when that is no valid number. Nets
+ * at and just over the default size limits are built by SheetOfSize instead. The last test works
+ * on real paths and covers the checks made before a file's text is handed on.
  */
 #include "net/net_file.h"
 
@@ -125,6 +126,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // What the caller allows; most cases are read under the default limits.
+    NetSizeLimits limits = {};
   };
   const Case cases[] = {
       {"{\"places\": 2,\n \"transitions\" 2}",
@@ -136,6 +139,9 @@
       {With("\"places\": 2", "\"places\": 21"), "places: ожидалось целое от 1 до 20, а не 21"},
       {With("\"transitions\": 2", "\"transitions\": 0"), "transitions: ожидалось целое от 1 до 20, а не 0"},
       {With("\"places\": 2", "\"places\": \"2\""), "places: ожидалось целое от 1 до 20, а не \"2\""},
+      // The message names the caller's bound, whether it is wider or tighter than the default.
+      {With("\"places\": 2", "\"places\": 22"), "places: ожидалось целое от 1 до 21, а не 22", NetSizeLimits{21, 20}},
+      {PingPongFile, "transitions: ожидалось целое от 1 до 1, а не 2", NetSizeLimits{2, 1}},
       {With("[1, 0]", "[1, 0, 0]"), "initial_marking: ожидалось элементов: 2 (по одному на место), а не 3"},
       {With("[1, 0]", "[1, 0.5]"), "initial_marking[2]: ожидалось 32-битное целое, а не 0.5"},
       {With("[[1, 0], [0, 1]]", "[[1, 0]]"), "DI: ожидалось элементов: 2 (по одному на переход), а не 1"},
@@ -167,7 +173,7 @@
        "DQ: ожидался массив, а не {\"rows\":[\"" + std::string(27, 'x') + "..."},
   };
   for (const Case& c : cases) {
-    EXPECT_USER_ERROR(ParseNetFile(c.text), c.message);
+    EXPECT_USER_ERROR(ParseNetFile(c.text, c.limits), c.message);
   }
 }
 
@@ -178,6 +184,43 @@
   // The outer object is the first level, so the 32nd bracket opens level 33. The first bracket
   // stands in column 12, which puts that one in column 43.
   EXPECT_USER_ERROR(ParseNetFile(text), "строка 1, столбец 43, \"places\": вложенность глубже 32 уровней");
+}
+
+// A net of the given counts. The last cell of the marking, of each matrix and of the table has a
+// text of its own, so that a part cut short or turned around does not compare equal.
+NetSheet SheetOfSize(int places, int transitions) {
+  const auto p = static_cast<std::size_t>(places);
+  const auto t = static_cast<std::size_t>(transitions);
+  NetSheet sheet;
+  sheet.places = places;
+  sheet.transitions = transitions;
+  sheet.marking.assign(p, "1");
+  sheet.marking.back() = "3";
+  sheet.di.assign(t, std::vector<std::string>(p, "0"));
+  sheet.di.back().back() = "4";
+  sheet.dq.assign(t, std::vector<std::string>(p, "0"));
+  sheet.dq.back().back() = "5";
+  for (std::vector<std::string>& row : sheet.table) row.assign(t, "");
+  sheet.table.back().back() = "0,5";
+  return sheet;
+}
+
+TEST(NetFile, LimitsBoundEachCountOnItsOwn) {
+  const NetSheet full = SheetOfSize(MaxPlaces, MaxTransitions);
+  ExpectSameSheet(ParseNetFile(NetSheetToJson(full)), full);
+
+  const NetSizeLimits onePlaceMore{MaxPlaces + 1, MaxTransitions};
+  const NetSheet wide = SheetOfSize(MaxPlaces + 1, MaxTransitions);
+  const std::string wideText = NetSheetToJson(wide);
+  EXPECT_USER_ERROR(ParseNetFile(wideText), "places: ожидалось целое от 1 до 20, а не 21");
+  ExpectSameSheet(ParseNetFile(wideText, onePlaceMore), wide);
+
+  // Room for one more place is no room for one more transition.
+  const NetSheet tall = SheetOfSize(MaxPlaces, MaxTransitions + 1);
+  const std::string tallText = NetSheetToJson(tall);
+  EXPECT_USER_ERROR(ParseNetFile(tallText), "transitions: ожидалось целое от 1 до 20, а не 21");
+  EXPECT_USER_ERROR(ParseNetFile(tallText, onePlaceMore), "transitions: ожидалось целое от 1 до 20, а не 21");
+  ExpectSameSheet(ParseNetFile(tallText, AnyNetSize), tall);
 }
 
 TEST(NetFile, ReadsOnlyRegularFilesUpToTheLimit) {
